When the settings index is damaged, only the entries read before the damage survive. The symbols behind it lose their entries although their settings files are still in the program folder, and the next close makes that loss permanent. After a damaged index has been reported and its copy kept, the list should also get an entry for each settings file that no entry owns and whose file name still gives the settings name. The source path can stay empty, since the file does not record it. An index that cannot be read at all, or whose copy cannot be made, should behave as it does today.

The constructor handles a failed load with a single condition: when LoadSettingsIndex returns false and the list has no entry named kDefaultsName, it adds that one entry. Nothing else is done for the entries that were lost. Whatever SettingsList.ReadFrom appended before it threw is all that the run has to work with.

That matters beyond the current run. The comment in the catch block says that the next close writes the entries read here, so the shortened list replaces the index on disk. The damaged bytes are kept in the ".damaged" copy, but that is a binary file that a user can hardly repair. In practice, every symbol behind the damaged spot is gone from the list after one start and one close.

The settings themselves are not gone. Each symbol has its own ".prm" file in the program folder, and damage to the index does not touch those files. However, a new chart only uses such a file when an entry leads to it, and otherwise falls back to "Defaults.prm". So the files stay on disk with the user's colours and lengths in them, and charts stop using them.

Take a folder with "Defaults.prm", "GOLD.prm" and "SILVER.prm", and an index with the entries Defaults, GOLD and SILVER that is cut off in the middle of the third entry. With the present lines the list ends up as Defaults and GOLD. LoadSettingsIndex returns false, IndexOfName finds Defaults, and the constructor adds nothing. The close then writes an index with two entries. With the new lines the constructor also looks through the folder, finds that no entry owns "SILVER.prm", and adds SILVER with an empty SourcePath, so the close writes three entries.

The recovery belongs in the constructor, after the Defaults entry has been ensured. At that point the list holds everything that is already known, so "Defaults.prm" has an owner and is not mistaken for a lost symbol. Doing it inside LoadSettingsIndex would need a special case for that file. The order also stays predictable: the entries read from the index come first, then Defaults if it was missing, then the recovered names in sorted order. Sorting is worth having because directory iteration gives no order of its own.

A false result from LoadSettingsIndex covers three situations, and only one of them should trigger the recovery. If the index cannot be read at all, index_writable_ is set to false and the run is meant to start with Defaults alone, which the class documents. The same documentation says that an index whose damaged copy cannot be made is never written either. Testing index_writable_ in the constructor therefore separates a damaged index with a safe copy from the other cases, and it needs no new return value. I extend the comment in the first catch block, because the flag now decides this as well.

To decide whether a file is already owned, comparing names alone is not enough. SettingsFilePath returns the spelling on disk whatever its case, so an entry named "gold" may own a file spelled "GOLD.PRM". A plain name comparison would add a second entry, GOLD, for the same file. I therefore collect the file names that SettingsFilePath gives for all entries in the list and skip every file in that set. This also covers a "Defaults.prm" spelled in another case.

Turning a file name back into a settings name needs care. SettingsFileName uses simple names as they stand, but replaces "/" and control characters and appends a checksum for names such as "EUR/USD". The original name cannot be derived from such a file, and guessing would produce an entry that leads to a different file. I strip the extension, pass the rest through SettingsFileName, and accept it only when the result is the same name plus ".prm". A name that ends like the checksum fails this round trip, and so does a name that is too long. An empty stem is already ruled out, because HasSettingsExtension requires more than the extension alone.

The extension is matched without regard to case, since files in an older folder may be spelled in capitals. The round trip compares against the lower-case extension appended to the stem, so "SILVER.PRM" still gives SILVER. If a folder holds both "SILVER.prm" and "SILVER.PRM", both give the same name, so I check IndexOfName before each Add and only one entry results.

The empty SourcePath is the honest value, because the path cannot be known from the file name. For ASCII data the entry is found by its Name, so those charts get their own settings again without any action. For other sources the lookup goes by SourcePath, so a recovered entry does not match them, but it is in SettingsList and its file is no longer orphaned. Inventing a path would risk attaching the settings to the wrong source.

I considered reading past the damage in the value stream to find later entries. After a wrong length byte there is no reliable point to resume from, and a wrong guess would put garbage names into the list. The file names are a second, independent record of the same information, which makes them the safer source. I also considered recovering when the index is missing, but the class documents that such a start has the single entry Defaults, so I leave that path alone.

A failure while listing the folder should not stop the program from starting. The iterator is used with an error_code throughout, so a folder that cannot be listed simply yields the files found so far. Only entries that EntryAt reports as regular files count, so a folder named "X.prm" is ignored. The message to the user stays the same, because what it says about the index and its copy is still true.

A test should write a cut index next to a few settings files and check the list: the readable entries first, the lost names after them with an empty SourcePath, and no second entry for Defaults. It should also pin down that a file with a checksum in its name adds nothing, that an owned file in another case adds nothing, and that an intact index gains no entries from stray files. A last case should use an index that cannot be read and confirm that the list holds Defaults alone. After Close, a fresh start should load the recovered entries without any message.

@@ -1,7 +1,14 @@
 #include "core/shell/app_state.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/common/errors.h"
 #include "core/common/program_dir.h"
@@ -17,6 +24,20 @@
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   EnsureDirectory(dir);
   return dir;
+}
+
+// The part of `path` after its last "/".
+std::string FileNamePart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// True when `file_name` is more than ".prm" and ends in it, in whatever case.
+bool HasSettingsExtension(const std::string& file_name) {
+  const std::string_view extension = kSettingsExtension;
+  if (file_name.size() <= extension.size()) return false;
+  const std::string_view ending =
+      std::string_view(file_name).substr(file_name.size() - extension.size());
+  return std::equal(ending.begin(), ending.end(), extension.begin(), [](char a, char b) {
+    return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+  });
 }
 
 // What is at `path`, following links: nothing, a regular file, or something else.
@@ -29,6 +50,47 @@
   return Entry::Other;  // a folder, a FIFO, a device, a socket, or a path that cannot be examined
 }
 
+// The settings name that the settings file `file_name` belongs to, or nullopt when the file name
+// does not give it back (it was cut or altered and carries a checksum).
+std::optional<std::string> SettingsNameOf(const std::string& file_name) {
+  const std::string extension = kSettingsExtension;
+  std::string name = file_name.substr(0, file_name.size() - extension.size());
+  if (SettingsFileName(name) != name + extension) return std::nullopt;
+  return name;
+}
+
+// The names of the settings files in `dir`, sorted; those found so far when listing it fails.
+std::vector<std::string> SettingsFilesIn(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::string file_name = it->path().filename().string();
+    if (HasSettingsExtension(file_name) && EntryAt(it->path().string()) == Entry::RegularFile)
+      files.push_back(std::move(file_name));
+    it.increment(ec);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Appends an entry for every settings file that no entry of `list` owns and whose name gives the
+// settings name back. Its SourcePath stays empty: the file does not tell it.
+void AddEntriesOfUnownedFiles(const std::string& program_dir, TParamRecList& list) {
+  // Compared by the spelling on disk, so an entry "gold" owns a file "GOLD.PRM".
+  std::set<std::string> owned;
+  for (const TParamRecObj& entry : list.Items()) {
+    if (const auto path = SettingsFilePath(program_dir, entry.Name))
+      owned.insert(FileNamePart(*path));
+  }
+  for (const std::string& file_name : SettingsFilesIn(program_dir)) {
+    if (owned.count(file_name) != 0) continue;
+    auto name = SettingsNameOf(file_name);
+    if (name && list.IndexOfName(*name) < 0) list.Add({std::move(*name), ""});
+  }
+}
+
 }  // namespace
 
 AppState::AppState(std::string program_dir, IMessageSink& messages)
@@ -40,8 +102,11 @@
     WriteFactorySettingsIfMissing(messages);
     return;
   }
-  if (!LoadSettingsIndex(index, messages) && SettingsList.IndexOfName(kDefaultsName) < 0)
-    SettingsList.Add({kDefaultsName, ""});
+  if (LoadSettingsIndex(index, messages)) return;
+  if (SettingsList.IndexOfName(kDefaultsName) < 0) SettingsList.Add({kDefaultsName, ""});
+  // A damaged index whose copy is kept: the entries behind the damage are lost, but their
+  // settings files are still here. An index that stays as it is gets no such entries.
+  if (index_writable_) AddEntriesOfUnownedFiles(program_dir_, SettingsList);
 }
 
 bool AppState::LoadSettingsIndex(const std::string& index, IMessageSink& messages) {
@@ -54,7 +119,8 @@
       throw EInOutError("\"" + index + "\"" + std::string(texts::kIsNotARegularFile));
     bytes = ReadFileContents(index);
   } catch (const EInOutError& error) {
-    // Nothing of the index could be read: it stays on disk as it is, and the close leaves it.
+    // Nothing of the index could be read: it stays on disk as it is, the close leaves it, and
+    // the start recovers no entries from the settings files.
     index_writable_ = false;
     messages.ShowMessage(std::string(texts::kSettingsIndexUnreadable) + error.what());
     return false;
@@ -63,7 +129,8 @@
     ValueReader reader(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     SettingsList.ReadFrom(reader);
   } catch (const EInOutError& error) {
-    // Keep the damaged bytes beside the index: the next close writes the entries read here.
+    // Keep the damaged bytes beside the index: the next close writes the entries read here and
+    // those the start recovers from the settings files.
     try {
       // The copy is a file of ours: a link planted under its name is removed, never followed.
       const std::string copy = index + ".damaged";
